Preparing a program start can fail before any child exists: the system may be unable to record a redirection or the signal settings, for example when memory runs out. Today such a failure goes unnoticed and the program starts anyway, with a standard stream or its signal handling different from what was asked for. A run should instead end with an error carrying the operating system's message for the first preparation failure, and no program should be started. A program that cannot be found should still report "No such file or directory", even when the preparation failed too.

`SpawnSetup` prepares a child in two stages. Its constructor initialises a file actions object and an attributes object and stores the signal settings in the latter. Then `connect()` and `discard()` add redirections to the file actions. Each of these `posix_spawn` helper functions returns 0 or an error number, and the present code drops each of those return values.

The result is that a failed step is silently left out of the child's setup. If `posix_spawn_file_actions_adddup2()` or `posix_spawn_file_actions_addopen()` cannot get memory, the action is not in the list, and `posix_spawn()` has no way to know that it was wanted. The spawn can then succeed, so the caller gets a running child whose stream is simply inherited from this process. That contradicts what callers are promised, since the documentation of `run_with_input()` says that the program's output and error go to /dev/null.

Take a setup that receives `connect(5, 0)`, `discard(1)` and `discard(2)`, and suppose that the `addopen` call for descriptor 1 returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is thrown away, and the child starts with descriptors 0 and 2 redirected while descriptor 1 is still this process's standard output. Under the new lines `error_` becomes 12, and `spawn()` returns the text for it, "Cannot allocate memory" with glibc, without calling `posix_spawn()`. If all three calls return 0, `error_` stays 0 and the start goes ahead with the same actions as before.

I want `SpawnSetup` to remember the failure itself. The alternative is to let `connect()` and `discard()` return an error for each caller to check, but that repeats the same branch after each redirection, and the constructor has no return value for reporting its own failures. `spawn()` already returns `std::expected<pid_t, std::string>`, so a remembered error number fits a path that callers have to handle anyway. No signature changes.

A private `record()` takes the return value of a step, stores it in `error_` if nothing is stored there yet, and returns whether that step worked. I keep the first error because it is the closest to the cause. With `ENOMEM` from `discard(1)` and a different error from a later step, reporting the later one would point at a consequence or at an unrelated step.

The two initialisation calls need more than a stored number. If `posix_spawnattr_init()` or `posix_spawn_file_actions_init()` fails, the object is not usable, and neither adding to it nor destroying it is defined. So I track `actions_ready_` and `attributes_ready_` separately. The constructor returns early when the attributes are not ready, `connect()` and `discard()` do nothing when the actions are not ready, and the destructor destroys only the objects that were initialised. Two flags are needed because one object can be fine while the other is not. A step that fails after initialisation leaves its object valid, so that object is still destroyed.

The order inside `spawn()` matters for the error text. The lookup runs first today, so a missing program gives the `ENOENT` text even if a redirection was lost. I put the new check after the lookup to keep that answer. For a name that is not in the search path, with `error_` at 12, the result is therefore still "No such file or directory". Once the file is found, the check stands ahead of building `argv`, so no child has been created and there is nothing to wait for.

The failure then travels as any other failed start does. Callers probably just hand on the error from `spawn()`, and the pipe ends are held by objects that should close them on return, so I expect no extra cleanup there. The one visible difference is that a run which used to go ahead with an incomplete setup now fails with a system message. The comment at the top of the file describes `SpawnSetup` as gathering and then spawning, so it should also mention the case where no child is started.

The signal settings deserve the same treatment as the redirections. If `posix_spawnattr_setflags()` failed unnoticed, the child would inherit this process's blocked signals and an ignored SIGPIPE, which is what the constructor exists to prevent. These setters hardly ever fail with valid arguments, but passing their results through `record()` costs little and leaves no special case to explain.

Real memory exhaustion is awkward to provoke in a test. A test build could replace `posix_spawn_file_actions_addopen()` with a version that returns `ENOMEM`, then check that `run_with_input()` returns the matching text and that `posix_spawn()` is not reached. A second case should combine that failure with an unknown program name and expect the `ENOENT` text. Ordinary successful runs should keep their results, which guards against a return value being read the wrong way round.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn() and waits for them, with a pipe to this process where input
- * or output must pass through. A SpawnSetup gathers the child's redirections and then spawns;
- * after that the parent closes the pipe end the child uses, moves the data, closes its own end and
- * then waits. That order keeps the two sides from waiting on each other.
+ * or output must pass through. A SpawnSetup gathers the child's redirections and then spawns, or
+ * reports the first step of the gathering that failed without starting a child. After the spawn
+ * the parent closes the pipe end the child uses, moves the data, closes its own end and then
+ * waits. That order keeps the two sides from waiting on each other.
  */
 #include "core/update/install/program_runner.h"
 
@@ -66,8 +67,11 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    actions_ready_ = record(posix_spawn_file_actions_init(&actions_));
+    attributes_ready_ = record(posix_spawnattr_init(&attributes_));
+    if (!attributes_ready_) {
+      return;
+    }
     // The child starts with default SIGPIPE handling and no blocked signals, whatever this
     // process has set up for itself.
     sigset_t defaults;
@@ -75,22 +79,32 @@
     sigaddset(&defaults, SIGPIPE);
     sigset_t empty;
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    posix_spawnattr_setsigmask(&attributes_, &empty);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    record(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    record(posix_spawnattr_setsigmask(&attributes_, &empty));
+    record(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
-  }
-
+    // Destroying an object whose initialisation failed is undefined.
+    if (actions_ready_) {
+      posix_spawn_file_actions_destroy(&actions_);
+    }
+    if (attributes_ready_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+
+  // A redirection that cannot be added is not reported here; it makes spawn() fail.
   void connect(int parent_fd, int child_fd) {
-    posix_spawn_file_actions_adddup2(&actions_, parent_fd, child_fd);
+    if (actions_ready_) {
+      record(posix_spawn_file_actions_adddup2(&actions_, parent_fd, child_fd));
+    }
   }
   void discard(int child_fd) {
-    posix_spawn_file_actions_addopen(&actions_, child_fd, "/dev/null", O_WRONLY, 0);
+    if (actions_ready_) {
+      record(posix_spawn_file_actions_addopen(&actions_, child_fd, "/dev/null", O_WRONLY, 0));
+    }
   }
 
   // Looks the program up itself and gives posix_spawn() the file found, so the search goes by
@@ -102,6 +116,12 @@
     if (!file) {
       return std::unexpected(support::os_error_text(ENOENT));
     }
+    // A child started from an incomplete setup would use the wrong stream or signal handling, so
+    // an earlier failure counts as a failed start. The lookup goes first, so that a name that is
+    // not found gives the ENOENT text in any case.
+    if (error_ != 0) {
+      return std::unexpected(support::os_error_text(error_));
+    }
     std::string program_name(name);
     std::vector<char*> argv{program_name.data()};
     for (const std::string& argument : arguments) {
@@ -119,8 +139,22 @@
   }
 
  private:
+  // Takes the return value of a setup step, which is 0 or an error number as with posix_spawn(),
+  // and keeps the first error. Returns whether this step worked.
+  bool record(int result) {
+    if (error_ == 0) {
+      error_ = result;
+    }
+    return result == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Whether each of the two objects above was initialised.
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  // The first error of the setup, 0 for none.
+  int error_ = 0;
 };
 
 std::expected<ExitStatus, std::string> wait_for(pid_t pid) {
